Ending a marriage chat can report success when nothing was ended. If the chat id matches no chat, or the backend's rules keep the row from the signed-in user, `endChat` finishes normally, so the caller takes the chat as over.

`endChat` should fail in that case with its usual prefix and an Arabic reason saying that the chat does not exist. Ending one's own active chat must work as before, and a chat that the user can read and that is already ended must still count as a success. Errors that the backend does report keep their present handling.

`endChat` sends an update that sets `is_active` to false, filtered by the canonical form of the chat id, and then awaits it without looking at the answer. Past the sign-in check, the only route to a failure is the catch block, which hands the exception to `MarriageFailure::raise`. So the method treats "no exception" as "the chat is ended", and those are different things.

The cause lies in how the backend answers writes. An update whose filter matches no row is a valid request, and so is one whose row is hidden by row-level security. Both come back without an error, as the comment on `api::touchedAny` in the shared request helpers states. The chat page awaits `endChat` and has only an exception to tell it that something went wrong, so a silent miss looks the same as a stored change.

Take a signed-in user who passes the id of a chat between two other people. Today the update reaches zero rows, nothing is thrown, and the method returns normally while that chat stays active. With the new check, the update returns an empty list, the follow-up read also finds nothing, and the method throws "فشل في إنهاء المحادثة: المحادثة غير موجودة". A text such as "abc" ends the same way, because `canonicalId` turns it into the nil id, which matches nothing.

To learn whether a row was reached, I ask the update to return its rows through `select` and pass the builder to `api::touchedAny`. I select only `id`, since the presence of a row is all that matters. Using `single()` on the update would also expose the miss, because it gives a 406 when there is not exactly one row. However, that would arrive in the catch block as a backend error, and `raise` would give it a general reason unless I also matched on its code. An explicit boolean is easier to follow and lets me choose the reason directly.

An already ended chat needs care. The two members can both press the end button, and the second call should not turn into an error. The update filters on `id` alone, so it probably reaches the ended row again and succeeds at once. I still have to check whether the backend's rules let an ended chat be written, so I do not rely on it. When the update returns no rows, I read the chat once more with `is_active` equal to false. If a row comes back, the chat is in the wanted state and the method succeeds. If none comes back, it refuses. The extra request is sent only after a miss, so the ordinary case still costs one request.

The refusal has to stand after the try block. `MarriageFailure::refuse` throws a user-facing error with the prefix already in it, and inside the try the local catch would pick that up and pass it to `raise`, which would add the prefix a second time. I therefore keep the outcome in `ended`, declared before the try, and test it once the catch is behind. An exception from either request still goes through `raise` with the same prefix, so a network failure during the follow-up read is not mistaken for a missing chat.

The reason text goes into a constant beside `kNotSignedIn`, where the other Arabic text for a refusal already is. I keep it to "the chat does not exist" and do not mention an ended chat, because an ended chat that the user can read is now explicitly a success. The comment above `endChat` and the summary at the top of the file should both explain the new rule, since the summary says of ending a chat only that a failure is raised with a prefix.

A test should pin four outcomes. A member ending an active chat gets no failure, which the service test already expects. The same member ending it a second time also gets none. A third user ending that chat gets the prefixed reason, with the prefix appearing once, and the chat stays active for its members. Finally, a text that is no id gets the same refusal as the third user does.

@@ -3,7 +3,8 @@
  * for the signed-in user. Chat rows identify members by id, so the methods that return chats make
  * a second query for the other member's name and picture. Reads and read marks log a failure and
  * carry on with an empty or placeholder result, whereas sending, ending and opening a chat raise
- * it with a prefix that names the failed action.
+ * it with a prefix that names the failed action. Ending a chat also fails when the update reaches
+ * no row, which the backend itself answers without an error.
  */
 #include "app/marriage/marriage_chat_service.h"
 
@@ -23,6 +24,7 @@
 const QString kMessages = u"marriage_messages"_s;
 const QString kVisibleProfiles = u"marriage_profiles_visible"_s;
 const QString kNotSignedIn = u"يجب تسجيل الدخول أولاً"_s;
+const QString kChatNotFound = u"المحادثة غير موجودة"_s;
 const QString kUnknownUser = u"مستخدم"_s;
 // Row-level security refused the write.
 const QString kRefusedByRules = u"42501"_s;
@@ -219,20 +221,36 @@
 }
 
 // Ending a chat only clears is_active; the row is not deleted. That is enough to take it off the
-// list getUserChats returns.
+// list getUserChats returns. An update that matches no row, or whose row the rules withhold, is
+// answered without an error, so the reached rows are asked for and none of them means a refusal.
+// The exception is a chat the user can read that is ended already: it counts as a success.
 QCoro::Task<> MarriageChatService::endChat(QString chatId) {
     const QString prefix = u"فشل في إنهاء المحادثة: "_s;
     const auto me = currentUserId();
     if (!me)
         MarriageFailure::refuse(prefix, kNotSignedIn);
+    const QString id = MarriageRowReader::canonicalId(chatId);
+    bool ended = false;
     try {
         const QJsonObject row{{u"is_active"_s, false}};
         supabase::PostgrestFilterBuilder update = m_requests->from(kChats).update(row);
-        update.eq(u"id"_s, MarriageRowReader::canonicalId(chatId));
-        co_await update;
+        // select makes the update return the rows it reached; their ids are enough here.
+        update.eq(u"id"_s, id).select(u"id"_s);
+        ended = co_await api::touchedAny(update);
+        if (!ended) {
+            // The other member may have ended the chat first, and the rules may then refuse a
+            // second write. The chat is in the wanted state all the same.
+            supabase::PostgrestFilterBuilder query = m_requests->from(kChats).select(u"id"_s);
+            query.eq(u"id"_s, id).eq(u"is_active"_s, false);
+            const QJsonArray endedRows = co_await api::rowsOf(query);
+            ended = !endedRows.isEmpty();
+        }
     } catch (const std::exception& e) {
         MarriageFailure::raise(prefix, e);
     }
+    // Outside the try, so that the refusal is not caught above and given the prefix twice.
+    if (!ended)
+        MarriageFailure::refuse(prefix, kChatNotFound);
 }
 
 // Returns nullopt when the call yields no chat, but raises when it fails, unlike getChat, which
